The menu tests mostly follow a rewarded video that is watched to the end. Among the mode options, closing a video early is checked for the sword time alone, and no test has a video that fails to start. A fault that pays out anyway, or starts a match the player has not earned, could slip through. Please cover every video-paid mode option when no video is available, when the video cannot be shown and when it is closed early. Also cover an upgrade video closed early, and check that a reward for one mode leaves the other alone.

The menu pays out for rewarded videos in two places: the options of the modes, and the upgrade of the player's level. What matters to the player is that the reward follows the watched video and nothing else. The tests at hand confirm the payment well, but they say little about the presses that must not be paid. That is the gap I want to close.

In the test of the mode options, the extra IO time and the power-up each end with `video->Finish(true)`. Only `IncreaseSwordTimeBtn` is followed by `video->Finish(false)`, and then the stored "SwordTime" is compared with 10. The text of the sword clock is not read again after that early close. The upgrade test also finishes its video with `true` and goes straight on to level 14.

Take a fault that grants the IO time whenever the video closes. With 20 extra seconds stored, the present lines watch the video, find "IOTime" at 30 and the clock at "120", and pass. They would pass just the same if the early close also led to 30. In the new case the video is closed early, "IOTime" has to stay at 20 and the clock has to stay at "110", so the same fault fails the test.

A press can end without a watched video in three ways that the fake network can play out. No video can be loaded, a loaded video can fail as it is shown, or the player can close it. `FakeRewardedVideo` has a switch for the first two, `ready` and `failShows`, and `Finish(false)` does the third. `Finish` returns false when nothing is on screen, which is exactly what I need to know in the first two cases.

Five methods of `MenuManager` are mode options behind a video: the two that add time, the power-up, and the two infinite ones. All five take no arguments and return nothing, so a pointer to the member function is enough to describe a press. Five options times three endings give fifteen cases. I combine the two lists with `::testing::Combine` rather than write out the rows, so a further option later costs one line.

The alternative is to append more presses to the existing test of the mode options. That test is one long visit in which every video builds on the state left by the previous one, and a failure halfway would hide the rest. Separate parameterized cases each start with a fresh engine and profile, and the case name says which option and which ending went wrong. I still keep the long visit, because it shows that several videos in a row work in the same menu.

Each new case stores 20 seconds for the IO mode and 10 for the sword mode, opens the menu, goes to the mode selection and then presses. Afterwards both stored times must be unchanged and "3xPowerUp" must still be 0. Storing values other than zero matters, because an option that wrongly resets a time would go unnoticed if the time had been zero all along.

For the clocks I expect "110" on the IO clock, which the existing test already reads for 20 stored seconds. The sword clock before any sword video is not something the nearby checks establish. I therefore remember its text before the press and compare with that afterwards. It probably reads "100", but the case does not need to rest on that.

An option such as the power-up also leaves for a level scene once it is granted, and the load does not happen at once. The existing test allows up to 100 frames for it. I run the same 100 frames after the press has ended and then require the scene that was active before it. This has to be an `ASSERT_EQ`, because the `menu` pointer belongs to one visit and must not be followed after a scene change.

For the two infinite options I check only that nothing visible happens without a watched video. What they store when granted is not stated by the declarations I rely on, and guessing a key would produce a check with no basis. The unchanged times, the absent power-up and the unchanged scene are still sound expectations for them, because an unwatched video should change none of these.

The upgrade needs its own treatment, since it belongs to the main menu and not to the mode selection. At that point of the test the player is at level 12, and the first video is on screen. Under the present lines it is watched and the level becomes 14. Under the new lines it is closed early first, the level has to remain 12, and the level-up effect must not show. Then a second request is watched to the end and gives level 14, with `shows` at 2.

The second request calls `UpgradePlayer` directly instead of clicking the button. The line before the first `Finish` establishes that the button is hidden while the video plays, and the daily panel has probably opened over the menu by then as well. Calling the manager keeps the case about the payment and not about what covers the button. I also check that the wallet still holds 0 coins afterwards, because the video is meant to be the whole price.

In the long visit I also want to know that each reward stays with its own mode. After the IO video "SwordTime" must still be 0, and after the sword video "IOTime" must still be 30 with its clock at "120". After the early close the sword clock must still read "100", and before the power-up's own video "3xPowerUp" must be 0. The checks that are already there all stay, with the same expected values.

The wait of 1.5 s followed by `Finish` occurs after almost every press, so a small fixture helper is worthwhile. I let it return the result of `Finish` instead of asserting inside. A caller can then still stop the test with `ASSERT_TRUE`, as it does today, while the cases without a video can expect false from the same helper. For the combined parameters the file needs the `<tuple>` header, and its opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // The main menu as the game builds it: its opening, the date work once the server's day is
-// known, levels from experience, the upgrade, the video options, the name and the store links.
+// known, levels from experience, the upgrade, the video options and what becomes of them when no
+// video is watched, the name and the store links.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/RewardedVideo.h"
@@ -86,6 +88,13 @@
   // look at.
   engine::GameObject* UpgradeVariant(std::size_t i) {
     return menu->upgradeBtn->children()[i].get();
+  }
+
+  // Waits the 1.5 s between a press and its video, then ends the video: watched to the end, or
+  // closed early. False when no video is on screen by then.
+  bool VideoEnds(bool watched) {
+    Seconds(1.5f);
+    return video->Finish(watched);
   }
 
   std::shared_ptr<engine::FakeRewardedVideo> video;
@@ -299,8 +308,16 @@
   // The button is gone before the video has finished, so it cannot be pressed a second time
   // meanwhile.
   EXPECT_FALSE(Shown(menu->upgradeBtn));
-  ASSERT_TRUE(video->Finish(true));
+  ASSERT_TRUE(video->Finish(false));
+  EXPECT_EQ(store().GetInt(Constants::playerLevel), 12) << "closed early: no levels";
+  EXPECT_FALSE(Shown(menu->levelUpUIParticles));
+  // The second request goes to the manager itself, so it does not matter what covers the button
+  // by now.
+  menu->UpgradePlayer();
+  ASSERT_TRUE(VideoEnds(true));
+  EXPECT_EQ(video->shows, 2);
   EXPECT_EQ(store().GetInt(Constants::playerLevel), 14);
+  EXPECT_EQ(store().GetInt(Constants::coinsPref), 0) << "the video is the whole price";
   Seconds(1.1f);
   EXPECT_EQ(menu->playerLevelTxt->text, "14");
 }
@@ -318,29 +335,96 @@
   // adds 10. Sword mode starts with no extra, so its first video gives 100.
   EXPECT_EQ(menu->ioTimerText->text, "110");
   menu->IncreaseIOTimeBtn();
-  Seconds(1.5f);
-  ASSERT_TRUE(video->Finish(true));
+  ASSERT_TRUE(VideoEnds(true));
   EXPECT_EQ(store().GetInt("IOTime"), 30);
   EXPECT_EQ(menu->ioTimerText->text, "120");
+  EXPECT_EQ(store().GetInt("SwordTime"), 0) << "the IO video pays for the IO mode only";
   menu->IncreaseSwordTimeBtn();
-  Seconds(1.5f);
-  ASSERT_TRUE(video->Finish(true));
+  ASSERT_TRUE(VideoEnds(true));
   EXPECT_EQ(store().GetInt("SwordTime"), 10);
   EXPECT_EQ(menu->swordTimerText->text, "100");
+  EXPECT_EQ(store().GetInt("IOTime"), 30) << "the sword video pays for the sword mode only";
+  EXPECT_EQ(menu->ioTimerText->text, "120");
   menu->IncreaseSwordTimeBtn();
-  Seconds(1.5f);
-  ASSERT_TRUE(video->Finish(false));
+  ASSERT_TRUE(VideoEnds(false));
   EXPECT_EQ(store().GetInt("SwordTime"), 10) << "closed early: no reward";
+  EXPECT_EQ(menu->swordTimerText->text, "100");
+  EXPECT_EQ(store().GetInt("3xPowerUp"), 0) << "not before its own video";
 
   // This video does more than store a value: it also selects the IO mode and leaves for the level
   // scene.
   menu->IOPower3XBtn();
-  Seconds(1.5f);
-  ASSERT_TRUE(video->Finish(true));
+  ASSERT_TRUE(VideoEnds(true));
   EXPECT_EQ(store().GetInt("3xPowerUp"), 1);
   EXPECT_EQ(MenuManager::modeSelected, Modes::IO);
   EXPECT_TRUE(FramesUntilScene(Constants::ioLevelsScene, 100)) << e->activeSceneName();
 }
+
+// A mode option that is paid for with a video, and the ways a press can end without a watched one.
+struct VideoOption {
+  const char* name;
+  void (MenuManager::*press)();
+};
+enum class Unwatched { NoVideo, ShowFails, ClosedEarly };
+using UnwatchedCase = std::tuple<VideoOption, Unwatched>;
+
+std::string UnwatchedCaseName(const ::testing::TestParamInfo<UnwatchedCase>& info) {
+  const std::string option = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case Unwatched::NoVideo: return option + "NoVideo";
+    case Unwatched::ShowFails: return option + "ShowFails";
+    case Unwatched::ClosedEarly: return option + "ClosedEarly";
+  }
+  return option;
+}
+
+class MenuUnwatchedVideo : public MenuTest,
+                           public ::testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(MenuUnwatchedVideo, GrantsNothingAndStaysOnTheMenu) {
+  const auto& [option, ending] = GetParam();
+  Returning();
+  // Neither time is zero, so an option that wrongly clears one is noticed as well.
+  store().SetInt("IOTime", 20);
+  store().SetInt("SwordTime", 10);
+  OpenMenu();
+  video->ready = ending != Unwatched::NoVideo;
+  video->failShows = ending == Unwatched::ShowFails;
+  menu->PlayBtn();
+  Frames(2);
+  const std::string scene = e->activeSceneName();
+  const std::string swordClock = menu->swordTimerText->text;
+
+  (menu->*option.press)();
+  if (ending == Unwatched::ClosedEarly) {
+    ASSERT_TRUE(VideoEnds(false));
+    EXPECT_EQ(video->shows, 1);
+  } else {
+    EXPECT_FALSE(VideoEnds(true)) << "nothing may be on screen";
+  }
+  if (ending == Unwatched::NoVideo) EXPECT_EQ(video->shows, 0);
+
+  // As many frames as a granted option gets to reach its level scene. The menu pointer is good
+  // only while the scene is the same, hence the assertion.
+  Frames(100);
+  ASSERT_EQ(e->activeSceneName(), scene);
+  EXPECT_EQ(store().GetInt("IOTime"), 20);
+  EXPECT_EQ(store().GetInt("SwordTime"), 10);
+  EXPECT_EQ(store().GetInt("3xPowerUp"), 0);
+  EXPECT_EQ(menu->ioTimerText->text, "110");
+  EXPECT_EQ(menu->swordTimerText->text, swordClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeOptions, MenuUnwatchedVideo,
+    ::testing::Combine(
+        ::testing::Values(VideoOption{"IncreaseIOTime", &MenuManager::IncreaseIOTimeBtn},
+                          VideoOption{"IncreaseSwordTime", &MenuManager::IncreaseSwordTimeBtn},
+                          VideoOption{"InfiniteIOTime", &MenuManager::InfiniteIoTimeBtn},
+                          VideoOption{"InfiniteSwordTime", &MenuManager::infiniteSwordTimeBtn},
+                          VideoOption{"IOPower3X", &MenuManager::IOPower3XBtn}),
+        ::testing::Values(Unwatched::NoVideo, Unwatched::ShowFails, Unwatched::ClosedEarly)),
+    UnwatchedCaseName);
 
 TEST_F(MenuTest, TheModeHintShowsOnceWithTheTapButtonInFrontOfIt) {
   Returning();
